Comparing two file references says "different" for paths that name the same file but are spelled differently. `\\?\C:\Dir\a` does not match `C:\Dir\a`, `\\?\UNC\srv\pub\a` does not match `\\srv\pub\a`, and a doubled separator inside a path is enough to break a match. Paths gathered from different sources often differ in just these ways, so a caller can treat one file as two. Please make the comparison see through these spellings. A trailing separator, "." and ".." should still count as differences, and the text a reference returns should stay exactly as it was given.

The comparison of two references ends in `SamePath`, and that function starts with `a.size() != b.size()`. After that test a single index walks both texts, accepting any two separators as equal and comparing everything else through `AsciiToUpper`. So `C:\Dir/a` and `c:/DIR\A` match, but two texts of different length cannot match whatever they name.

That length test is where the need comes from. Windows has an extended-length form for absolute paths: `\\?\` goes in front of a drive, and `\\?\UNC\` replaces the two leading separators of a share. Both make the text longer without changing the file it names. A repeated separator, which is easy to produce when a folder that already ends in one is joined to a name, has the same effect.

Take `\\?\C:\Dir\a` against `c:/dir/a`. The first has 12 units and the second has 8, so the present function returns false before it looks at a single unit. `C:\Dir\\a` against `C:\Dir\a` fails in the same place, with 9 units against 8. The control layer folds the result of `CompareFileReferences` into a plain boolean, so its caller sees only that the files differ.

I could normalise the path when it is first kept, and then the old comparison would be enough. I reject that because the kept text is also what a reference returns and what goes into a stream. Normalising there would hand back a path the caller never gave and change the bytes written for an existing path. The spelling has to survive, so the work belongs in the comparison alone.

Building two normalised strings at comparison time would also work, but it means two more allocations and a new way to fail inside a function that today only reads its arguments. Views are enough, because removing a prefix is a `substr` on a `std::u16string_view`, and a run of separators can be skipped while walking. `SamePath` therefore keeps its signature and still allocates nothing.

I split the question in two. `NameOf` decides what the leading part of a path says and returns a small `PathName`: whether the path lies on a share, and the units that follow the leading part. `SamePath` then compares the two flags and walks the two remaining texts. The flag is necessary because, once the leading separators are gone, `\\C:\x` and `C:\x` would leave identical units although one names a share and the other a drive.

The order inside `NameOf` matters. The share prefix begins with the same four units as the plain prefix, so it is tested first. The plain prefix is removed only when a drive letter and a colon follow it. Something like `\\?\Volume{...}\a` has no drive spelling, so it falls through to the ordinary case of two leading separators and is compared as it stands. Both prefixes are matched with `SameUnit`, so `//?/unc/` counts as well, in keeping with how this comparison already treats case and separators.

For the walk I need two indexes, since the texts may now differ in length. When both sides stand on a separator, `SkipSeparators` moves each index past its own run. When only one side does, the paths differ. Otherwise the two units must agree after `AsciiToUpper`. At the end both indexes must have reached the end of their text, so a path with units left over never matches.

With the new lines, `\\?\C:\Dir\a` is reduced to the units `C:\Dir\a` with `onShare` false, and `c:/dir/a` keeps all of its units with the same flag, so the walk finds them equal. For `C:\Dir\\a` against `C:\Dir\a`, both indexes reach 6 together. The left one then jumps to 8 and the right one to 7, both find `a`, and the loop ends at 9 and 8, which are the two lengths. On the share side, `\\?\UNC\srv\pub\a` and `\\srv\pub\a` both become `srv\pub\a` with `onShare` true.

A trailing separator stays a difference. With `C:\Dir\` against `C:\Dir`, the right index reaches its end while the left one still stands on a separator, and the final test returns false, as the length test does now. I keep this on purpose: a drive root with and without its separator is a delicate case, and nothing here calls for merging the two. `.` and `..` stay unresolved for a similar reason, since resolving them on text alone can give a wrong answer where links are involved.

No pair that matches today stops matching. Two texts of equal length whose units agree pairwise have the same prefix under `SameUnit`, so `NameOf` treats both alike, and their runs of separators start and end at the same indexes. The change only turns some false results into true ones, and those are the pairs the request is about. The cost stays linear in the length of the paths.

`IsReferencePath` already tests for two leading separators, and `NameOf` needs the same test, so I put it in `StartsWithTwoSeparators` and call it from both. The helper has the same size check and the same two separator checks, so which paths are accepted does not change. An extended path probably passes that function today because `SplitPathRoot` sees `?` as the server and `C:` as the share. That still has to be checked, because the prefix cases depend on such a reference being made in the first place.

Some comments have to follow. The remark that equal lengths let one index serve both texts becomes false and goes away with the old body. `GetFileReferenceText` deserves a sentence saying that references which compare as the same can still return different texts, because that is now possible for more than case and separator kind. The public declaration's comment mentions only ASCII case and either separator. It remains true but no longer tells everything, and I leave it for a separate change to the header.

A test should pin the three matching pairs above in both argument orders. It should also pin the pairs that must stay different: a trailing separator against none, `C:\Dir\.\a` against `C:\Dir\a`, and `\\C:\x` against `C:\x`. One more check should read the text of a reference made from `\\?\C:\Dir\a` and expect all 12 units back, which guards against someone later moving the normalisation to the point where paths are kept.

@@ -4,6 +4,8 @@
  * or a stream; a copy skips that check because its source has passed it. Lookups go through
  * PathOf, which copies the text out, so comparing, writing and returning text work on strings of
  * their own. Once CloseFileReference has dropped an entry, its number is answered with kBadHandle.
+ * A path is kept as it was spelled; only the comparison looks past the extended-length prefix and
+ * repeated separators.
  */
 #include "platform/convlib/file_references.h"
 
@@ -34,6 +36,16 @@
 // The table's handles are never reused; one past the 32-bit range is refused rather than
 // wrapped.
 bool FitsHandle(uintptr_t handle) { return handle != 0 && handle <= std::numeric_limits<int32_t>::max(); }
+
+// The extended-length spelling of an absolute path: the first prefix stands before a drive, the
+// second in place of the two separators that begin a share.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+// The beginning of a share, in either spelling.
+bool StartsWithTwoSeparators(std::u16string_view path) {
+    return path.size() >= 2 && plat::IsPathSeparator(path[0]) && plat::IsPathSeparator(path[1]);
+}
 
 // An absolute path: a drive or share followed by a separator, or a separator first (but not
 // two without a share); no control character.
@@ -49,7 +61,7 @@
     if (!parts.root.empty()) return parts.rest.empty() || plat::IsPathSeparator(parts.rest[0]);
     // Must come before the last test, which looks at the first unit alone and would accept two
     // separators.
-    if (path.size() >= 2 && plat::IsPathSeparator(path[0]) && plat::IsPathSeparator(path[1])) return false;
+    if (StartsWithTwoSeparators(path)) return false;
     return plat::IsPathSeparator(path[0]);
 }
 
@@ -83,15 +95,73 @@
     }
 }
 
-// "C:\Dir/a" and "c:/DIR\A" are the same; letters beyond ASCII must match exactly, and "." or ".."
-// are not resolved. Equal lengths, checked first, let one index serve both texts.
+// Either separator equals the other, and an ASCII letter equals its other case.
+bool SameUnit(char16_t a, char16_t b) {
+    if (plat::IsPathSeparator(a) && plat::IsPathSeparator(b)) return true;
+    return AsciiToUpper(a) == AsciiToUpper(b);
+}
+
+bool StartsWithPrefix(std::u16string_view path, std::u16string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (!SameUnit(path[i], prefix[i])) return false;
+    }
+    return true;
+}
+
+bool StartsWithDrive(std::u16string_view path) {
+    if (path.size() < 2 || path[1] != u':') return false;
+    const char16_t letter = AsciiToUpper(path[0]);
+    return letter >= u'A' && letter <= u'Z';
+}
+
+// A path without the leading part that can be spelled in two ways. The flag keeps the share
+// "\\C:\x" apart from the drive path "C:\x", whose units are the same.
+struct PathName {
+    bool onShare = false;
+    std::u16string_view units;
+};
+
+// The units are a view into path, which must outlive the result.
+PathName NameOf(std::u16string_view path) {
+    // The longer prefix begins with the shorter one, so it has to be tried first.
+    if (StartsWithPrefix(path, kExtendedSharePrefix)) return {true, path.substr(kExtendedSharePrefix.size())};
+    if (StartsWithPrefix(path, kExtendedPrefix)) {
+        // Without a drive after it (a volume name, say) the prefix has no shorter spelling and
+        // stays part of the name.
+        const std::u16string_view rest = path.substr(kExtendedPrefix.size());
+        if (StartsWithDrive(rest)) return {false, rest};
+    }
+    if (StartsWithTwoSeparators(path)) return {true, path.substr(2)};
+    return {false, path};
+}
+
+// The index of the first unit from `at` on that is not a separator; the size when there is none.
+size_t SkipSeparators(std::u16string_view units, size_t at) {
+    while (at < units.size() && plat::IsPathSeparator(units[at])) ++at;
+    return at;
+}
+
+// "C:\Dir/a", "c:/DIR\\A" and "\\?\C:\Dir\a" are the same; letters beyond ASCII must match
+// exactly, "." or ".." are not resolved, and a separator at the end counts.
 bool SamePath(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (plat::IsPathSeparator(a[i]) && plat::IsPathSeparator(b[i])) continue;
-        if (AsciiToUpper(a[i]) != AsciiToUpper(b[i])) return false;
-    }
-    return true;
+    const PathName left = NameOf(a);
+    const PathName right = NameOf(b);
+    if (left.onShare != right.onShare) return false;
+    // An index for each text, since a run of separators may be longer in one than in the other.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.units.size() && j < right.units.size()) {
+        if (!SameUnit(left.units[i], right.units[j])) return false;
+        if (plat::IsPathSeparator(left.units[i])) {
+            i = SkipSeparators(left.units, i);
+            j = SkipSeparators(right.units, j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == left.units.size() && j == right.units.size();
 }
 
 // Reads exactly the buffer's bytes; STG_E_DOCFILECORRUPT when the stream ends first.
@@ -154,6 +224,8 @@
     return Keep(std::move(path), reference);
 }
 
+// Compares the paths as text, without asking the file system: what counts as the same is up to
+// SamePath.
 HRESULT CompareFileReferences(int32_t first, int32_t second, bool& same) {
     std::u16string a;
     std::u16string b;
@@ -162,6 +234,8 @@
     return S_OK;
 }
 
+// The text is the path as it was spelled, so references that compare as the same can give
+// different texts.
 // The form is checked before the handle, so an unknown form gives STG_E_FILENOTFOUND even when the
 // reference is closed.
 HRESULT GetFileReferenceText(int32_t reference, uint32_t form, std::u16string& text) {
